Every job in the runner store tests belongs to the same repository and pipeline. So they cannot tell whether a resource group blocks only its own repository, or whether a runner's claim, offer and history stay attached to the right one. Withdrawing the jobs of a repository about to be deleted is not tested here at all, including when a claim arrives at the same moment. Please extend these tests to cover jobs in two repositories and the withdrawal, so that a mix-up between repositories or a lost claim makes a test fail. Existing checks stay.

The fixture gives every test one world: SetUp inserts repository 1 and pipeline 7, and addJob writes the literals 7 and 1 into each jobs row. Whatever a test does afterwards, every job it sees shares a repository and a pipeline with every other job. A store function that forgot its repository condition would return the same answers as a correct one.

The resource group test shows the weakness best. Its jobs "a" and "b" share the group "deploy", and its third job has no group. ClaimJob promises that no other running job of the repository's same resource group exists, so the group is meant to be scoped to one repository. With all jobs in repository 1, a guard that compared only the group's name would pass too.

Take a concrete input. The winner of "deploy" runs in repository 1, and a queued job with the same group waits in repository 2. Under the present lines that situation cannot be built, because addJob has no way to name another repository. Under the new lines the job called elsewhere is inserted with repository 2 and pipeline 8, and ClaimJob must return true for it while the winner still runs. A guard that ignores the repository returns false there, and the expectation fails.

The same job is useful a second time. It is still running when the winner is set to "success" and the loser of repository 1 is claimed again. That claim therefore checks the opposite direction: a busy "deploy" in repository 2 must not hold up repository 1. The comment there has to say that only a running job of the same repository blocks, since that is now what the test proves.

I put the second repository into SetUp instead of creating it inside each test. The two INSERT statements only need a second row each, the ids stay literal as they already are, and tests that ignore repository 2 are probably undisturbed, because they name their rows by id or count other tables. Repository 2 is also owned by ann_, but it has its own name, "docs", in case names must be unique per owner. I have not checked that constraint, so choosing a different name is the cautious option.

For addJob I add a trailing parameter that defaults to repository 1. Existing calls keep their meaning without being touched, and the pipeline follows from the repository, so a test cannot pair a job with a pipeline of the wrong repository by accident. A separate helper for the second repository would repeat the whole INSERT statement, and a pipeline parameter would allow exactly the mismatched rows that I want to rule out.

Offers get a test of their own. OfferedJobs promises the queued jobs with an open offer by id, each with its row. I insert three jobs that alternate between the repositories, plus a fourth that is never offered, and then offer the three in the reverse of their id order. If the list followed the order of the offers, the first entry would be the last job with tier 3, whereas the test expects the first job, in repository 2, with tier 1. Clearing one offer and claiming another job then has to leave exactly the one that remains.

In the claim test the winner is already shown to run a job of repository 1. I add the two negative answers beside it: the winner runs nothing in repository 2, and the next claimer runs nothing in repository 1. If runner 12 wins, RunnerRunsRepo must be true for runner 12 with repository 1, false for runner 12 with repository 2, and false for runner 13 with repository 1. Without those negatives, a function that always returned true would satisfy the line that stands there now.

WithdrawRepoJobs is the larger gap. It is meant for a repository about to be deleted: it cancels the unfinished jobs and returns the running ones that separate runners held. The caller probably uses that list to tell those runners to stop, so an entry missing from it would leave a runner working on a job that no longer counts. I want the test to cover a queued job, a manual one, a finished one, one run by the built-in runner and one held by runner 4, with two jobs in repository 2 as the control group.

Two of those jobs need particular care. The built-in runner's job carries runner id 0, so it must be canceled but must not appear in the returned list. Runner 4 also holds a job in repository 2, which must keep running and must not appear either, although the runner is the same. So exactly one entry is expected, naming the held job of repository 1 and runner 4. The finished job has to keep "success", because canceling it would rewrite a result.

The statuses alone do not show the effect on a runner, so I also ask the other functions. A claim of the canceled queued job must answer false, a log append to the canceled held job must answer false, and an append to the job of repository 2 must still answer true. RemoteRunningJobs must then list only that last job. A second withdrawal finds nothing unfinished, so it must succeed with an empty list.

The other promise concerns timing: a claim either comes before the withdrawal and is listed, or comes after it and is refused. A sequential test cannot observe that, so I race six claims against one withdrawal, in the way the claim tests already use std::jthread inside a block that joins them. The test does not care who wins. It builds the map of jobs and runners from the claims that returned true and compares it with the map the withdrawal returned. If two claims get in first, both maps hold those two entries; if none does, both are empty. In either case all six jobs end as "canceled".

Each thread writes its own element of a vector of int, and only the withdrawing thread writes the map of listed jobs, so the test itself adds no data race. Seven threads also fit within the store's eight connections. The map needs its header, which I include directly instead of relying on a store header to bring it in. A comparison of vectors would force an order on the returned list that the function does not promise, so a map is the better choice.

Finally, a runner's history should say where each job belongs. Two jobs claimed by runner 3, one per repository, must come back newest first with repository 2 and pipeline 8 before repository 1 and pipeline 7, while a job claimed by runner 4 stays out. Since these jobs are really claimed, they also have a start time and no finish time, which complements the neighbouring check on jobs inserted as finished. The comments on the fixture have to change as well, because they speak of one repository, one pipeline and two racing tests.

@@ -1,9 +1,11 @@
 // The runner registry and the offer records of jobs: registration with a single-use token,
 // contact and the online window, owners' changes, preferences, opt-ins, offers to the
-// nanosecond, the exclusive claim and the log appends a runner is allowed.
+// nanosecond, the exclusive claim, the log appends a runner is allowed, the boundary between
+// repositories and the withdrawal of a repository's jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "accounts.h"
@@ -18,35 +20,40 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Drives the runner store functions against a database holding one user, one repository and one
-// pipeline, and checks the results both through the API and by raw SQL. Runners come from a
-// registration token that is exchanged for a runner token. Jobs are inserted directly and then
-// offered, claimed, logged to and listed. Two tests race claims from several threads, and they
-// join those threads before reading any result.
+// Drives the runner store functions against a database holding one user and two repositories with
+// one pipeline each, and checks the results both through the API and by raw SQL. Runners come from
+// a registration token that is exchanged for a runner token. Jobs are inserted directly and then
+// offered, claimed, logged to, listed and withdrawn. Three tests race claims from several threads,
+// and they join those threads before reading any result.
 class Runners : public testing::AccountTest {
  protected:
-  // The base fixture must be set up first, since signing in needs its store. Repository 1 and
-  // pipeline 7 have fixed ids because addJob and several queries name them literally.
+  // The base fixture must be set up first, since signing in needs its store. Repositories 1 and 2
+  // and their pipelines 7 and 8 have fixed ids because addJob and several checks name them
+  // literally.
   void SetUp() override {
     AccountTest::SetUp();
     ann_ = signIn(1, "ann").ID;
     exec(
         "INSERT INTO repos (id, owner_kind, owner_id, name, default_branch, created_at) "
-        "VALUES (1, 'user', ?, 'site', 'main', '2026-01-01T00:00:00Z')",
-        {ann_});
+        "VALUES (1, 'user', ?, 'site', 'main', '2026-01-01T00:00:00Z'), "
+        "(2, 'user', ?, 'docs', 'main', '2026-01-01T00:00:00Z')",
+        {ann_, ann_});
     exec(
         "INSERT INTO pipelines (id, repo_id, commit_sha, ref, status, created_at) "
-        "VALUES (7, 1, 'c0ffee', 'refs/heads/main', 'created', '2026-01-01T00:00:00Z')");
+        "VALUES (7, 1, 'c0ffee', 'refs/heads/main', 'created', '2026-01-01T00:00:00Z'), "
+        "(8, 2, 'decade', 'refs/heads/main', 'created', '2026-01-01T00:00:00Z')");
   }
   // Inserts the job row alone, so no job_runs record exists until an offer, a runner or a claim is
   // written. An empty group means the job shares no resource with others.
   std::int64_t addJob(const std::string& name, const std::string& status = "queued",
-                      const std::string& group = "") {
+                      const std::string& group = "", std::int64_t repo = 1) {
+    // The pipeline follows from the repository, so the two always belong together.
+    const std::int64_t pipeline = repo == 1 ? 7 : 8;
     exec(
         "INSERT INTO jobs (pipeline_id, repo_id, name, stage, position, status, image, script, "
         "needs_json, needs_set, variables_json, artifact_paths, resource_group) "
-        "VALUES (7, 1, ?, 'test', 0, ?, 'alpine', 'true', '[]', 0, '{}', '[]', ?)",
-        {name, status, group});
+        "VALUES (?, ?, ?, 'test', 0, ?, 'alpine', 'true', '[]', 0, '{}', '[]', ?)",
+        {pipeline, repo, name, status, group});
     // The row just inserted has the highest id, which holds as long as jobs are added from one
     // thread.
     return std::stoll(one("SELECT MAX(id) FROM jobs"));
@@ -268,6 +275,42 @@
   EXPECT_EQ(JobRunOf(s(), Ctx(), job + 100).RunnerName, "") << "no row: the zero record";
 }
 
+TEST_F(Runners, OffersOfBothRepositoriesComeById) {
+  std::int64_t first = addJob("unit", "queued", "", 2);
+  std::int64_t second = addJob("unit");
+  std::int64_t third = addJob("lint", "queued", "", 2);
+  std::int64_t idle = addJob("lint");
+  // Offered in the reverse of their id order, so the list cannot be in order by accident.
+  auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(SetJobOffer(s(), Ctx(), third, 3, now));
+  ASSERT_TRUE(SetJobOffer(s(), Ctx(), second, 2, now));
+  ASSERT_TRUE(SetJobOffer(s(), Ctx(), first, 1, now));
+
+  auto offered = OfferedJobs(s(), Ctx());
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->jobs.size(), 3u);
+  struct Case {
+    std::int64_t job, repo, pipeline;
+    int tier;
+  };
+  const Case kCases[] = {{first, 2, 8, 1}, {second, 1, 7, 2}, {third, 2, 8, 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(offered->jobs[i].ID, kCases[i].job) << i;
+    EXPECT_EQ(offered->jobs[i].RepoID, kCases[i].repo) << i;
+    EXPECT_EQ(offered->jobs[i].PipelineID, kCases[i].pipeline) << i;
+    EXPECT_EQ(offered->runs[kCases[i].job].OfferTier, kCases[i].tier) << i;
+  }
+  EXPECT_EQ(offered->runs.count(idle), 0u) << "never offered";
+
+  // One offer is withdrawn and one job is claimed, which leaves the third alone.
+  ASSERT_TRUE(ClearJobOffer(s(), Ctx(), second));
+  ASSERT_TRUE(*ClaimJob(s(), Ctx(), first, 4, "box"));
+  auto left = OfferedJobs(s(), Ctx());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->jobs.size(), 1u);
+  EXPECT_EQ(left->jobs[0].ID, third);
+}
+
 TEST_F(Runners, ClaimIsExclusiveAndKeepsTheTier) {
   std::int64_t job = addJob("unit");
   ASSERT_TRUE(SetJobOffer(s(), Ctx(), job, 1, std::chrono::system_clock::now()));
@@ -316,6 +359,9 @@
   // and is refused.
   EXPECT_TRUE(JobForRunner(s(), Ctx(), 10 + (winner + 1) % kClaimers, job).error().Is(ErrNotFound));
   EXPECT_TRUE(RunnerRunsRepo(s(), Ctx(), 10 + winner, 1));
+  // The winner holds nothing in repository 2, and the next claimer holds nothing in repository 1.
+  EXPECT_FALSE(RunnerRunsRepo(s(), Ctx(), 10 + winner, 2));
+  EXPECT_FALSE(RunnerRunsRepo(s(), Ctx(), 10 + (winner + 1) % kClaimers, 1));
   // Runner id 0 marks the built-in runner. The job is still running, yet asking as runner 0 must
   // not find it.
   ASSERT_TRUE(SetJobRunner(s(), Ctx(), job, 0, "Built-in"));
@@ -326,6 +372,7 @@
   std::int64_t a = addJob("a", "queued", "deploy");
   std::int64_t b = addJob("b", "queued", "deploy");
   std::int64_t other = addJob("c", "queued", "");
+  std::int64_t elsewhere = addJob("a", "queued", "deploy", 2);
   bool won_a = false, won_b = false;
   {
     // Each thread writes its own flag, and both are joined at the end of the block. A claim that
@@ -341,8 +388,9 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM job_runs WHERE job_id = ?", {loser}), "0")
       << "a lost claim writes nothing";
   EXPECT_TRUE(*ClaimJob(s(), Ctx(), other, 1, "one")) << "no group: no wait";
-  // Only a running job blocks its group, so finishing the winner lets the loser be claimed, with
-  // no new offer needed.
+  EXPECT_TRUE(*ClaimJob(s(), Ctx(), elsewhere, 3, "three")) << "a group ends at its repository";
+  // Only a running job of the same repository blocks its group, so finishing the winner lets the
+  // loser be claimed, with no new offer needed, while repository 2 still runs its own "deploy".
   exec("UPDATE jobs SET status = 'success' WHERE id = ?", {won_a ? a : b});
   EXPECT_TRUE(*ClaimJob(s(), Ctx(), loser, 2, "two")) << "the group is free again";
 }
@@ -388,5 +436,98 @@
   EXPECT_TRUE(base::IsZero((*newest)[0].StartedAt));
 }
 
+TEST_F(Runners, HistoryNamesTheRepositoryOfEachJob) {
+  std::int64_t site = addJob("unit");
+  std::int64_t docs = addJob("pages", "queued", "", 2);
+  std::int64_t foreign = addJob("lint", "queued", "", 2);
+  ASSERT_TRUE(*ClaimJob(s(), Ctx(), site, 3, "box"));
+  ASSERT_TRUE(*ClaimJob(s(), Ctx(), docs, 3, "box"));
+  ASSERT_TRUE(*ClaimJob(s(), Ctx(), foreign, 4, "other"));
+
+  auto jobs = RunnerJobs(s(), Ctx(), 3, 20);
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 2u) << "runner 4's job is not in runner 3's history";
+  EXPECT_EQ((*jobs)[0].JobID, docs);
+  EXPECT_EQ((*jobs)[0].RepoID, 2);
+  EXPECT_EQ((*jobs)[0].PipelineID, 8);
+  EXPECT_EQ((*jobs)[0].Name, "pages");
+  EXPECT_EQ((*jobs)[1].JobID, site);
+  EXPECT_EQ((*jobs)[1].RepoID, 1);
+  EXPECT_EQ((*jobs)[1].PipelineID, 7);
+  // A claimed job has started and not finished.
+  EXPECT_EQ((*jobs)[0].Status, JobStatus::kRunning);
+  EXPECT_FALSE(base::IsZero((*jobs)[0].StartedAt));
+  EXPECT_TRUE(base::IsZero((*jobs)[0].FinishedAt));
+}
+
+TEST_F(Runners, WithdrawalEndsTheUnfinishedJobsOfOneRepository) {
+  std::int64_t queued = addJob("queued");
+  std::int64_t manual = addJob("manual", "manual");
+  std::int64_t done = addJob("done", "success");
+  std::int64_t builtin = addJob("builtin", "running");
+  std::int64_t held = addJob("held");
+  std::int64_t other_queued = addJob("queued", "queued", "", 2);
+  std::int64_t other_held = addJob("held", "queued", "", 2);
+  ASSERT_TRUE(SetJobRunner(s(), Ctx(), builtin, 0, "Built-in"));
+  // Runner 4 holds a job in each repository, so its id alone does not decide what is returned.
+  for (std::int64_t job : {held, other_held}) ASSERT_TRUE(*ClaimJob(s(), Ctx(), job, 4, "box"));
+
+  auto listed = WithdrawRepoJobs(s(), Ctx(), 1);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  // The built-in runner's job is canceled too, but only a separate runner's job is returned.
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].JobID, held);
+  EXPECT_EQ((*listed)[0].RunnerID, 4);
+  const std::map<std::int64_t, std::string> want = {
+      {queued, "canceled"}, {manual, "canceled"},     {done, "success"},       {builtin, "canceled"},
+      {held, "canceled"},   {other_queued, "queued"}, {other_held, "running"},
+  };
+  for (const auto& [job, status] : want)
+    EXPECT_EQ(one("SELECT status FROM jobs WHERE id = ?", {job}), status) << "job " << job;
+
+  EXPECT_FALSE(*ClaimJob(s(), Ctx(), queued, 4, "box"));
+  EXPECT_FALSE(*AppendRunnerLog(s(), Ctx(), 4, held, "late\n"));
+  EXPECT_TRUE(*AppendRunnerLog(s(), Ctx(), 4, other_held, "on\n"));
+  auto running = RemoteRunningJobs(s(), Ctx());
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ((*running)[0].job.ID, other_held);
+  // Nothing unfinished is left, so a repeated withdrawal succeeds and returns no job.
+  auto again = WithdrawRepoJobs(s(), Ctx(), 1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
+TEST_F(Runners, ClaimsRacingAWithdrawalAreListedOrRefused) {
+  constexpr std::size_t kJobs = 6;
+  std::vector<std::int64_t> jobs;
+  for (std::size_t i = 0; i < kJobs; ++i) jobs.push_back(addJob("j" + std::to_string(i)));
+  std::vector<int> won(kJobs, 0);
+  std::map<std::int64_t, std::int64_t> listed;  // Job to runner; written by one thread only.
+  bool withdrew = false;
+  {
+    // As above, the threads join at the closing brace, before any result is read.
+    std::vector<std::jthread> tasks;
+    for (std::size_t i = 0; i < kJobs; ++i)
+      tasks.emplace_back([&, i] {
+        auto r = ClaimJob(s(), Ctx(), jobs[i], 10 + static_cast<std::int64_t>(i), "box");
+        won[i] = r && *r ? 1 : 0;
+      });
+    tasks.emplace_back([&] {
+      auto held = WithdrawRepoJobs(s(), Ctx(), 1);
+      withdrew = held.has_value();
+      if (!held) return;
+      for (const auto& h : *held) listed[h.JobID] = h.RunnerID;
+    });
+  }
+  ASSERT_TRUE(withdrew);
+  // How many claims come first is left open; the two sides must agree on which ones did.
+  std::map<std::int64_t, std::int64_t> claimed;
+  for (std::size_t i = 0; i < kJobs; ++i)
+    if (won[i]) claimed[jobs[i]] = 10 + static_cast<std::int64_t>(i);
+  EXPECT_EQ(listed, claimed);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM jobs WHERE status = 'canceled'"), std::to_string(kJobs));
+}
+
 }  // namespace
 }  // namespace wendrix::store
